The plugin debug log tests check most rules with a single easy example. Timestamps are checked at one moment only, the only stored value of the wrong kind is a text, lines are appended through the services only to an empty log, and truncation is checked far above the limit. An off-by-one or a lost earlier line could therefore go unnoticed. Please extend the tests to cover a later timestamp with microseconds, other kinds of stored non-list values, a second appended line, appending over a stored map, and lines at and just past the length limit. Keep all present checks.

The tests state the right rules for the plugin debug log, but each rule is tried at one convenient point. The line checks compare against one `stamp`, the non-list check stores the text "not a list", the append check ends with a log that holds "line one", and the truncation check uses a line of 5000 characters. A wrong implementation could satisfy all of these, so I want a second example for each rule at the place where its behaviour changes.

For the timestamps, the present checks would still pass if the formatter computed the time once and reused it, because the clock never moves between them. They also cover only a time on a whole millisecond. `isoLocal` is documented to write three more digits when the microseconds are not zero. Advancing the fake clock by 7 microseconds tests both points: the new stamp must be the old one followed by "007", and both `debugLogActionLine` and `commandChainLogLine` must carry it. If `stamp` ends in ".250", the later one ends in ".250007". Comparing against `stamp` also avoids writing a local time into the test, which would depend on the machine's time zone.

For the non-list rule, a text is only one wrong kind. A number, a null and a map should be read as an empty list too, and a line added to any of them should give a list with that line alone. I prefer a loop over these values to a copy of the same assertions for each kind, and the text case moves into the loop with both of its checks intact. With the map {"first": "a", "second": "b"}, for example, `pluginDebugLogs` must give [] and `pluginDebugLogsWith` must give ["one"]. `SCOPED_TRACE` prints the value, so a failure says which kind broke.

The loop should also check that the stored value is unchanged afterwards. The test already requires this when the entry is the list ["a"], but not when it is a value of the wrong kind. A reader that quietly repaired the store would otherwise pass.

Appending through the services has the most important gap. After one call the log is ["line one"], and a version that overwrote the log with just the new line would give exactly the same result. A second call with "line two" must leave ["line one", "line two"], and the listener must have been called four times in total, with both lines already present at the third call. I do not repeat the file-existence check there, because the first save has already created the file, so its presence no longer tells whether the second save has finished. I also leave the rebuild count as it is, since it concerns the first call.

Appending over a stored map deserves its own test with a fresh studio. `setPluginDataEntry` merges a map written over a map but replaces the entry in any other case, so the old keys must disappear when a list is written. I compare `store.pluginData["pluginDebugLogs"]` directly instead of going through `pluginDebugLogs`. The reader turns non-lists into an empty list, and the raw entry shows more clearly what was left in the store.

For truncation, 5000 characters says little about the limit itself: a comparison that is off by one would still cut that line. With `kDebugLineLimit` at 1200, a line of 1200 characters must come out whole, and one of 1201 must come out as 1200 characters followed by "... [truncated 1201 chars]". The number in that suffix is the full length of the line, as the existing 5000 case already shows, and not the number of characters dropped, which would be 1 here. I build the lines from the constant but write the suffix out, so the expected text stays readable.

None of this needs a change in the program or its headers, because the documented behaviour already covers these cases. `FakeClock::advance` and `LogCapture` provide what the new checks need, and `std::chrono` already comes in through the clock header. The implementation of the cut itself probably uses the same constant, and the two lengths on either side of it would reveal a mismatch.

@@ -26,14 +26,26 @@
             "[" + stamp + "] [warn] [p] 5");
   EXPECT_EQ(commandChainLogLine("a -> b"), "[" + stamp + "] [ui-command] a -> b");
   EXPECT_EQ(stamp.back(), '0');  // local time carries no offset or "Z"
+
+  // Each line takes the time it is made at, with three more digits when the microseconds are not zero.
+  clock.advance(std::chrono::microseconds(7));
+  std::string later = isoLocal(now());
+  EXPECT_EQ(later, stamp + "007");
+  EXPECT_EQ(debugLogActionLine(Json::object()), "[" + later + "] [info] [unknown-plugin] Debug log");
+  EXPECT_EQ(commandChainLogLine("a -> b"), "[" + later + "] [ui-command] a -> b");
 }
 
 TEST(PluginDebugLog, AppendingStartsOverFromANonList) {
   WorkspaceStore store;
   EXPECT_EQ(pluginDebugLogs(store), Json::array());
-  store.pluginData["pluginDebugLogs"] = "not a list";
-  EXPECT_EQ(pluginDebugLogs(store), Json::array());
-  EXPECT_EQ(pluginDebugLogsWith(store, "one"), Json::array({"one"}));
+  const std::vector<Json> nonLists{Json("not a list"), Json(7), Json(), Json{{"first", "a"}, {"second", "b"}}};
+  for (const Json& nonList : nonLists) {
+    SCOPED_TRACE(nonList.dump());
+    store.pluginData["pluginDebugLogs"] = nonList;
+    EXPECT_EQ(pluginDebugLogs(store), Json::array());
+    EXPECT_EQ(pluginDebugLogsWith(store, "one"), Json::array({"one"}));
+    EXPECT_EQ(store.pluginData["pluginDebugLogs"], nonList);
+  }
   store.pluginData["pluginDebugLogs"] = Json::array({"a"});
   EXPECT_EQ(pluginDebugLogsWith(store, "b"), Json::array({"a", "b"}));
   EXPECT_EQ(store.pluginData["pluginDebugLogs"], Json::array({"a"}));
@@ -55,6 +67,23 @@
   EXPECT_TRUE(seen[1].second);
   EXPECT_EQ(rebuilds, 1u);
   EXPECT_EQ(pluginDebugLogs(store), Json::array({"line one"}));
+
+  // A further line goes after the first, and the listener hears of it twice again.
+  test::waitForTask(appendPluginDebugLog(studio.services, "line two"));
+  const Json both = Json::array({"line one", "line two"});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].first, both);
+  EXPECT_EQ(seen[3].first, both);
+  EXPECT_EQ(pluginDebugLogs(store), both);
+}
+
+// The store merges a map written over a map; the log is a list, so nothing of the map may remain.
+TEST(PluginDebugLog, AppendingReplacesAStoredMap) {
+  test::FakeStudio studio;
+  WorkspaceStore& store = studio.store;
+  store.pluginData["pluginDebugLogs"] = Json{{"first", "a"}, {"second", "b"}};
+  test::waitForTask(appendPluginDebugLog(studio.services, "line one"));
+  EXPECT_EQ(store.pluginData["pluginDebugLogs"], Json::array({"line one"}));
 }
 
 TEST(DebugLog, LinesAreRedactedAndCut) {
@@ -66,5 +95,15 @@
   EXPECT_EQ(log.lines[1], QString(1200, 'x') + "... [truncated 5000 chars]");
 }
 
+// A line that just fits stays whole; the suffix of a cut line gives its full length.
+TEST(DebugLog, OnlyLinesPastTheLimitAreCut) {
+  test::LogCapture log;
+  logDebug(QString(kDebugLineLimit, 'x'));
+  logDebug(QString(kDebugLineLimit + 1, 'x'));
+  ASSERT_EQ(log.lines.size(), 2);
+  EXPECT_EQ(log.lines[0], QString(kDebugLineLimit, 'x'));
+  EXPECT_EQ(log.lines[1], QString(kDebugLineLimit, 'x') + "... [truncated 1201 chars]");
+}
+
 }  // namespace
 }  // namespace korvane
